The description of an output with a rounded factor ends with the exact factor and a signed deviation such as "-0.701 %". That does not tell an engineer whether the displayed results are too low or too high, or by how much in practice, and a poor factor looks much like a harmless one. Where the factor is off by half a per cent or more, the description should also have a closing line that says which way the results are off and gives a worked example with round numbers. Descriptions of outputs with a smaller deviation must stay exactly as they are.

outputDescription starts from the formula, looks up the accuracy entry, and for a rounded factor adds a line with the exact factor and the deviation in brackets. The deviation text is copied verbatim with its sign and per cent mark. For Text22 that line ends in "(deviation -0.701 %)", and nothing follows it before the description is returned.

The need comes from what that number refers to. It is the deviation of the factor, while the person at the window looks at a result. They have to work out that a negative deviation means the displayed value is too low, and then turn a percentage into a correction. A deviation of -0.002 % is also worded exactly like one of -3.183 %, although the first hardly matters and the second makes the second significant digit doubtful. The extra help belongs only where the factor is coarse, because on every rounded factor it would be noise.

I need a limit for coarse, and 0.5 % has a reason behind it. At that deviation a result of 1.00 is out by 0.005, which is half a unit of its third digit, and any larger leading digits make the error in that digit bigger. From there on, three-digit results cannot be trusted. In the accuracy table Text22 at -0.701 % and Text28 at -3.183 % are past the limit, and the next largest deviation is the +0.104 % of Text8. The exact position of the limit is therefore not delicate today.

The deviation exists only as text, so the limit needs a number from it. I could add a numeric member to FactorAccuracy, but that struct belongs to the header, and a second copy of the same quantity could drift from the text. Recomputing from the exact factor is worse, because that column is also text and is not always a plain decimal: the entry for Text32 begins with "x". Reading the deviation text keeps one source of truth, and the number in the new line is then the same one the reader sees just above it.

For the reading I use readNumber, which the core library already declares in core/number_text.h. It reports a failure in its error member and does not throw. strtod is unattractive because it follows the C locale, and a process that runs with a decimal comma would stop at the point. A default NumberConventions has "." as the decimal separator and "+" and "-" as signs, which is how the table is written whatever the user's own settings are. readNumber accepts blanks around a number but no per cent mark, so I cut the text at "%". If the text is empty or holds words, the reading fails and counts as 0, which yields no closing line.

The direction follows from the sign. When an output multiplies, its result is off by the same share as the factor, so a negative deviation means that results read low. Division would reverse this if the deviation were that of the divisor. For Text32, however, the table states the exact factor as a multiplier, so its deviation already describes the result. One rule therefore covers both operations, and I record this beside the calculation, since a future entry could easily get it wrong.

For the worked example I take a displayed result of 1000 and divide it by one plus the deviation as a fraction. Multiplying by one minus the deviation would be only an approximation. For Text22 the quotient is 1000 / 0.99299, about 1007.06, and for Text28 it is 1000 / 0.96817, about 1032.88. I round to a whole number, and the wording says "about", because the deviation itself has only three decimals. At the limit of 0.5 % the example still moves by 5, so four digits are enough to show the difference.

With the present code, the description for Text22 stops after "(deviation -0.701 %)". With the new code it continues on a third line with "Results read 0.701 % low: 1000 stands for about 1007". For Text28 the third line is "Results read 3.183 % low: 1000 stands for about 1033". Text46, whose deviation is +0.008 %, is below the limit, so its description remains the formula and the exact-factor line.

plainNumber already writes the shortest fixed text that reads back as the same value, so 0.701 prints as "0.701" and 1007 prints without a decimal point. I can use it for all the numbers in the new line. The form sets its tool tips directly from outputDescription, so the extra line reaches the user without any change there. The tool tips of the two affected fields become one line taller.

A test should pin the full descriptions of Text22 and Text28, including the line breaks, and keep the existing expectations for Text46 and Text48. It would also be worth checking that the phrase "Results read" occurs for exactly the outputs whose deviation reaches 0.5 % in size. The wording for a positive deviation cannot be reached through the present table, because both coarse factors are too small. I still write that branch, since a rounded factor can just as well lie above the exact one.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+
+#include "core/number_text.h"
 
 namespace quillomat {
 
@@ -11,6 +14,17 @@
 
 using enum FieldId;
 
+// The deviation, in per cent, from which a factor counts as coarse. At 0.5 % a result of 1.00 is
+// already out by half a unit of its third digit, so three digits can no longer be trusted. Text22
+// (-0.701 %) and Text28 (-3.183 %) are past it; the next largest, Text8, is at +0.104 %.
+constexpr double kCoarsePercent = 0.5;
+
+// The displayed result that the note on a coarse factor corrects as its example. Four digits are
+// enough to show a deviation of kCoarsePercent.
+constexpr double kExampleResult = 1000.0;
+
+// A deviation is a sign, a number with "." as its point, a blank and "%". deviationPercent reads
+// it, so a new entry has to keep to that form or leave the deviation empty.
 // clang-format off
 constexpr std::array<FactorAccuracy, 34> kAccuracy = {{
     {Text3,  "247.105381467",    "-0.002 %"},
@@ -62,6 +76,36 @@
     return {buffer, result.ptr};
 }
 
+// The number in a deviation text: -0.701 for "-0.701 %", and 0 for a text without a number.
+double deviationPercent(std::string_view deviation)
+{
+    // readNumber takes blanks around a number, but no per cent mark.
+    const std::string_view number = deviation.substr(0, deviation.find('%'));
+    // The default conventions and not the user's: the table has "." as its point in every locale.
+    const NumberReading reading = readNumber(number, NumberConventions{});
+    return reading.error == 0 ? reading.value : 0.0;
+}
+
+// What a coarse factor does to the results, with an example:
+// "Results read 0.701 % low: 1000 stands for about 1007". Empty for a factor that is not coarse.
+std::string coarseFactorNote(const FactorAccuracy& accuracy)
+{
+    const double percent = deviationPercent(accuracy.deviation);
+    if (std::abs(percent) < kCoarsePercent) {
+        return {};
+    }
+    // A result is off by the same share as the factor it is multiplied by. For the output that
+    // divides, Text32, the table gives the exact multiplier, so its deviation is the result's too.
+    const double exactResult = std::round(kExampleResult / (1.0 + percent / 100.0));
+    std::string note = "Results read ";
+    note += plainNumber(std::abs(percent));
+    note += percent < 0.0 ? " % low: " : " % high: ";
+    note += plainNumber(kExampleResult);
+    note += " stands for about ";
+    note += plainNumber(exactResult);
+    return note;
+}
+
 } // namespace
 
 std::span<const FactorAccuracy> factorAccuracyTable()
@@ -103,6 +147,8 @@
     return formula;
 }
 
+// One line for an output that is not listed, two for a listed one, and three where the factor is
+// coarse.
 std::string outputDescription(const ConversionRow& row, const ConversionOutput& output)
 {
     std::string description = outputFormula(row, output);
@@ -121,11 +167,17 @@
     }
     description += "\nExact factor ";
     description += accuracy->exact;
-    // The deviation text already carries its sign and per cent mark, so Text22 ends in "(deviation
-    // -0.701 %)".
+    // The deviation text already carries its sign and per cent mark, so the second line for Text22
+    // ends in "(deviation -0.701 %)".
     description += " (deviation ";
     description += accuracy->deviation;
     description += ")";
+    // The deviation is the factor's. Where it is large, say what it means for the results.
+    const std::string note = coarseFactorNote(*accuracy);
+    if (!note.empty()) {
+        description += "\n";
+        description += note;
+    }
     return description;
 }
 
